The C host delivers every event through a single sink that has both callbacks, and it never compares what the callbacks receive with the record that was fired. A library that called a sink twice, altered a value on the way, or mishandled a sink without one of its callbacks would still pass. The host should also exercise what the C interface promises about several sinks: a missing callback, removal before the start, and removal from inside a sink's own callback. Any breach should make the run fail. The printed JSON lines and the command line must stay as they are.

The window procedure takes each notification apart on purpose: it fetches the record with `zaz_get_notify` and then hands it to `zaz_fire_notify`. That gives the host both ends of the delivery, namely the record and the arguments the callback receives. At present it only looks at the return code of the fire call. Nothing connects the two ends, so the host accepts any delivery that returns `ZAZ_OK`.

The callbacks do check something. `on_result` and `on_status` compare the user pointer, the thread and the task id, and `on_status` also checks the zero byte behind the text. However, `seq_no`, `total_no`, `complete`, `code` and `text_len` are taken on trust. They go straight into the JSON line, where a wrong value looks just like a right one unless whoever reads the output already knows the answer.

Take a record with `seq_no` 2, `total_no` 3 and `complete` 0, and suppose the library passes 2 as the total. Under the present lines `on_result` prints `"seq":2,"total":2` and no failure is counted for it. With the comparison in place the same call reports `result: not the values of the record (2)`, where the 2 in brackets is the part number. A correct call with 2, 3 and 0 prints exactly what it prints today.

The number of calls is the second gap. If one fire call invoked the printing sink twice for a part that is not the last, two identical lines would appear and neither callback would object. If it invoked no sink at all but still returned `ZAZ_OK`, the line would be missing, and the loop might wait for an end that never comes. I want the count settled for each record, directly after the fire call, because at that point the expected number is known: the printing sink has both callbacks, so it is due exactly once.

The third gap is that only one sink is ever registered. The interface says that either callback may be null, that a removed sink is never called again, and that a sink may remove itself from inside its own callback. One sink with both callbacks, removed after the run, touches none of these promises at the moment when they matter. They are promises that C hosts and foreign-language bindings rely on, so this host is the right place to hold the library to them.

I therefore add four sinks beside the printing one. One removes itself in its first callback, one takes results only, one takes statuses only, and one is removed again before the task exists. I keep them in a table, `g_probes`, because they differ only in which callbacks they have and when they leave. The self-removing one comes first in the table, so that other sinks are registered after it. If the library walks its list in order of registration, a removal in mid-walk that skips the next sink then shows up as a wrong count.

A simpler way would be to count calls over the whole run and compare the totals at the end. I decide against it because a missed call on one record and a doubled call on another would cancel out, and because the failure would say nothing about when it happened. Resetting the counts in `fire_record` before each record costs very little and leaves no room for that. It also needs no assumption about how many parts an answer has.

The expectation has to be computed before the fire call. The self-removing sink is registered when the record is fired and gone when the call returns, so reading `added` afterwards would say that no call was due. `fire_record` stores `due` first and compares it with `calls` afterwards. For an answer of two parts, the self-removing sink is due once for the first record and not at all for the second. The results-only sink is due for both, and the statuses-only sink and the sink removed early are due for neither.

A run that ends with a status as its only event is the mirror image. The self-removing sink and the statuses-only sink are each due once, and the results-only sink is due zero times. Registering that sink with a null `on_status` is exactly what makes this case interesting, since a library that forgot the null test would crash here or call the wrong function.

The comparison with the record goes into two functions, `check_result` and `check_status`, which the printing callbacks and the new ones share. They take over the existing thread, task and zero-byte checks with the same failure texts, so every sink is held to the same rules. The record is reached through `g_record`, which is set only while `zaz_fire_notify` runs. A callback that arrives at any other time finds NULL there and reports it, which fits a window-based host where sinks should run only inside that call.

For the status text I compare contents, not pointers, because the interface does not say whether the callback sees the record's own buffer or a copy. `check_status` returns early when the text is null or not terminated at `text_len`, so the following `strcmp` cannot run past a buffer that has already been found bad. The length is compared as well, which catches a count that stops at an earlier zero byte.

There are things I leave unchecked on purpose. The header describes `seq_no` as a part number without saying whether it starts at 0 or 1, and it does not say that parts arrive in order or in which order sinks are called. Checks on those points would be guesses about the library, so the host claims only what the interface states. Distinct sink ids are a safe claim, because `zaz_remove_sink` has nothing but the id to tell sinks apart.

The cleanup also has to know who has left already. `remove_probes` expects `ZAZ_OK` for a sink that is still registered and `ZAZ_E_ARG` for one that has gone, which is the code the host already expects when it removes the printing sink twice. If a setup step fails and no record is ever fired, the self-removing sink is still registered and its removal is expected to succeed, so one failure does not produce a misleading second one.

The extra sinks print nothing on standard output, so whatever reads the JSON still gets one line per event, and the exit status keeps its meaning. The build without an SDK declares only a handful of runtime functions, so I stay with `strcmp` and the existing `fail` and `expect_rc`. What a run should pin down is an answer in several parts and a command that ends with a status, since between them they make each of the three sinks left at the start both due and not due at least once.

@@ -3,6 +3,9 @@
  * JSON line, in the shape qkcmd --json gives.
  *
  *   capi_host SERVER DATA_DIR MODULE COMMAND BODY [CACHE_KEY]
+ *
+ * Beside the sink that prints, it registers a few that print nothing and
+ * only check which sinks the library calls, how often and with what.
  *
  * Exit status 0 when the run ended with its last part or a status and every
  * check held, else 1 (the reason on standard error). */
@@ -30,6 +33,27 @@
    reason. */
 static int g_ended;
 static int g_failures;
+/* The record being fired, and NULL outside zaz_fire_notify. Every callback compares its arguments
+   with it. */
+static const zaz_notify* g_record;
+/* Calls of the printing sink for the record being fired. */
+static int g_printer_calls;
+
+/* When a probe is removed again. */
+typedef enum leave_when { LEAVES_AT_END, LEAVES_BEFORE_START, LEAVES_IN_CALLBACK } leave_when;
+
+/* A sink beside the printing one. It prints nothing, so that the output keeps one line for each
+   event. */
+typedef struct probe {
+  const char* miscount; /* the failure text when calls and due differ */
+  zaz_result_fn on_result;
+  zaz_status_fn on_status;
+  leave_when leaves;
+  int32_t sink_id;
+  int added; /* 1 while the library has the sink */
+  int due;   /* the calls expected for the record being fired: 0 or 1 */
+  int calls; /* the calls seen for it */
+} probe;
 
 /* Counts the failure and carries on, so one run can report several. A count above zero turns the
    exit status into 1. */
@@ -93,6 +117,49 @@
   PostQuitMessage(0);
 }
 
+/* What holds for the arguments of a result callback, whichever sink it belongs to. */
+static void check_result(int32_t task_id, int32_t seq_no, int32_t total_no, int32_t complete) {
+  if (GetCurrentThreadId() != g_ui_thread) fail("result: not on the UI thread", (long)seq_no);
+  if (task_id != g_task_id) fail("result: another task", (long)task_id);
+  if (g_record == NULL) {
+    fail("result: called outside zaz_fire_notify", (long)seq_no);
+    return;
+  }
+  if (g_record->type != ZAZ_NOTIFY_RESULT) {
+    fail("result: called for a record of another kind", (long)g_record->type);
+  }
+  if (task_id != g_record->task_id || seq_no != g_record->seq_no ||
+      total_no != g_record->total_no || complete != g_record->complete) {
+    fail("result: not the values of the record", (long)seq_no);
+  }
+}
+
+/* The same for a status callback. */
+static void check_status(int32_t task_id, int32_t code, const char* text, size_t text_len) {
+  if (GetCurrentThreadId() != g_ui_thread) fail("status: not on the UI thread", (long)code);
+  if (task_id != g_task_id) fail("status: another task", (long)task_id);
+  if (text == NULL || text[text_len] != 0) {
+    fail("status: the text has no zero byte behind it", 0);
+    /* The strcmp below could run past such a text. */
+    return;
+  }
+  if (g_record == NULL) {
+    fail("status: called outside zaz_fire_notify", (long)code);
+    return;
+  }
+  if (g_record->type != ZAZ_NOTIFY_STATUS) {
+    fail("status: called for a record of another kind", (long)g_record->type);
+  }
+  if (task_id != g_record->task_id || code != g_record->code) {
+    fail("status: not the values of the record", (long)code);
+  }
+  /* Contents and not pointers, since the library may pass a copy. */
+  if (g_record->text == NULL || text_len != g_record->text_len ||
+      strcmp(text, g_record->text) != 0) {
+    fail("status: not the text of the record", (long)text_len);
+  }
+}
+
 /* Fetches the part from inside the callback and prints it even when a check failed. A failed fetch
    leaves length at 0, so the line then shows "fetched":false and no data. */
 static void ZAZ_CALL on_result(void* user, int32_t task_id, int32_t seq_no, int32_t total_no,
@@ -102,8 +169,8 @@
   int rc;
   /* The address of g_task serves as a unique token here; its value is not read through user. */
   if (user != &g_task) fail("result: not the sink's own user pointer", 0);
-  if (GetCurrentThreadId() != g_ui_thread) fail("result: not on the UI thread", (long)seq_no);
-  if (task_id != g_task_id) fail("result: another task", (long)task_id);
+  ++g_printer_calls;
+  check_result(task_id, seq_no, total_no, complete);
   rc = zaz_task_get_data(g_task, seq_no, 0, &data, &length);
   if (rc != ZAZ_OK) {
     fail("result: the part cannot be fetched", (long)rc);
@@ -126,14 +193,113 @@
 static void ZAZ_CALL on_status(void* user, int32_t task_id, int32_t code, const char* text,
                                size_t text_len) {
   if (user != &g_task) fail("status: not the sink's own user pointer", 0);
-  if (GetCurrentThreadId() != g_ui_thread) fail("status: not on the UI thread", (long)code);
-  if (task_id != g_task_id) fail("status: another task", (long)task_id);
-  if (text == NULL || text[text_len] != 0) fail("status: the text has no zero byte behind it", 0);
+  ++g_printer_calls;
+  check_status(task_id, code, text, text_len);
   printf("{\"event\":\"status\",\"code\":%ld,\"text\":", (long)code);
   print_json_string(text, text_len);
   printf("}\n");
   /* A status ends the run whatever its code, with or without parts before it. */
   end_run();
+}
+
+static void ZAZ_CALL probe_result(void* user, int32_t task_id, int32_t seq_no, int32_t total_no,
+                                  int32_t complete);
+static void ZAZ_CALL probe_status(void* user, int32_t task_id, int32_t code, const char* text,
+                                  size_t text_len);
+
+/* The one that removes itself comes first, so that others are registered behind it and a library
+   that skips a sink after such a removal is caught. */
+static probe g_probes[] = {
+    {"the sink that removes itself: wrong number of calls", probe_result, probe_status,
+     LEAVES_IN_CALLBACK, 0, 0, 0, 0},
+    {"the sink for results only: wrong number of calls", probe_result, NULL, LEAVES_AT_END, 0, 0, 0,
+     0},
+    {"the sink for statuses only: wrong number of calls", NULL, probe_status, LEAVES_AT_END, 0, 0,
+     0, 0},
+    {"the sink removed before the start: wrong number of calls", probe_result, probe_status,
+     LEAVES_BEFORE_START, 0, 0, 0, 0},
+};
+#define PROBE_COUNT (sizeof(g_probes) / sizeof(g_probes[0]))
+
+/* Finds the probe by its user pointer, which is its address in the table. */
+static void count_probe_call(void* user) {
+  size_t i;
+  for (i = 0; i < PROBE_COUNT; ++i) {
+    probe* p = &g_probes[i];
+    if (user != p) continue;
+    ++p->calls;
+    if (p->leaves == LEAVES_IN_CALLBACK && p->added) {
+      expect_rc("zaz_remove_sink inside the callback", zaz_remove_sink(p->sink_id), ZAZ_OK);
+      p->added = 0;
+    }
+    return;
+  }
+  fail("a probe called with an unknown user pointer", 0);
+}
+
+static void ZAZ_CALL probe_result(void* user, int32_t task_id, int32_t seq_no, int32_t total_no,
+                                  int32_t complete) {
+  check_result(task_id, seq_no, total_no, complete);
+  count_probe_call(user);
+}
+
+static void ZAZ_CALL probe_status(void* user, int32_t task_id, int32_t code, const char* text,
+                                  size_t text_len) {
+  check_status(task_id, code, text, text_len);
+  count_probe_call(user);
+}
+
+/* Registers all probes before it removes any, so that no id can be given out twice rightly. */
+static void add_probes(int32_t printer_id) {
+  size_t i;
+  size_t k;
+  for (i = 0; i < PROBE_COUNT; ++i) {
+    probe* p = &g_probes[i];
+    expect_rc("zaz_add_sink for a probe",
+              zaz_add_sink(p->on_result, p->on_status, p, &p->sink_id), ZAZ_OK);
+    p->added = 1;
+    if (p->sink_id == printer_id) fail("two sinks with one id", (long)p->sink_id);
+    for (k = 0; k < i; ++k) {
+      if (p->sink_id == g_probes[k].sink_id) fail("two sinks with one id", (long)p->sink_id);
+    }
+  }
+  for (i = 0; i < PROBE_COUNT; ++i) {
+    probe* p = &g_probes[i];
+    if (p->leaves != LEAVES_BEFORE_START) continue;
+    expect_rc("zaz_remove_sink before the start", zaz_remove_sink(p->sink_id), ZAZ_OK);
+    p->added = 0;
+  }
+}
+
+/* A probe that has left already must be unknown to the library. */
+static void remove_probes(void) {
+  size_t i;
+  for (i = 0; i < PROBE_COUNT; ++i) {
+    probe* p = &g_probes[i];
+    expect_rc("zaz_remove_sink for a probe", zaz_remove_sink(p->sink_id),
+              p->added ? ZAZ_OK : ZAZ_E_ARG);
+    p->added = 0;
+  }
+}
+
+/* Fires one record and checks that each sink was called as often as it should be for it. */
+static void fire_record(const zaz_notify* record) {
+  size_t i;
+  /* Settled before the call, since a probe may remove itself during it. */
+  for (i = 0; i < PROBE_COUNT; ++i) {
+    probe* p = &g_probes[i];
+    int wanted = record->type == ZAZ_NOTIFY_RESULT ? p->on_result != NULL : p->on_status != NULL;
+    p->due = p->added && wanted;
+    p->calls = 0;
+  }
+  g_printer_calls = 0;
+  g_record = record;
+  expect_rc("zaz_fire_notify", zaz_fire_notify(record), ZAZ_OK);
+  g_record = NULL;
+  if (g_printer_calls != 1) fail("the printing sink: wrong number of calls", g_printer_calls);
+  for (i = 0; i < PROBE_COUNT; ++i) {
+    if (g_probes[i].calls != g_probes[i].due) fail(g_probes[i].miscount, g_probes[i].calls);
+  }
 }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -146,9 +312,9 @@
       if ((WPARAM)record.type != wparam)
         fail("record of another kind than its message", record.type);
       if (record.type == ZAZ_NOTIFY_STATUS && record.text == NULL) fail("status without text", 0);
-      expect_rc("zaz_fire_notify", zaz_fire_notify(&record), ZAZ_OK);
+      fire_record(&record);
       /* The text belongs to this host once fetched, and is freed only after the fire call, since
-         on_status reads it during that call. */
+         the status callbacks read it during that call. */
       zaz_free(record.text);
     } else if (rc != ZAZ_E_NODATA) {
       fail("zaz_get_notify", (long)rc);
@@ -207,6 +373,7 @@
   /* The address of g_task is fixed before the task exists, so the sink can be added first and miss
      no event. */
   expect_rc("zaz_add_sink", zaz_add_sink(on_result, on_status, &g_task, &sink_id), ZAZ_OK);
+  add_probes(sink_id);
   expect_rc("zaz_task_create", zaz_task_create(&g_task), ZAZ_OK);
   /* Read before the start, because both callbacks compare against it. */
   expect_rc("zaz_task_get_id", zaz_task_get_id(g_task, &g_task_id), ZAZ_OK);
@@ -233,6 +400,7 @@
   expect_rc("zaz_task_release again", zaz_task_release(g_task), ZAZ_E_ARG);
   expect_rc("zaz_remove_sink", zaz_remove_sink(sink_id), ZAZ_OK);
   expect_rc("zaz_remove_sink again", zaz_remove_sink(sink_id), ZAZ_E_ARG);
+  remove_probes();
   zaz_disconnect();
   zaz_fini();
   /* The window goes last, as the library was given its handle at init. */
